The index reader silently changes or accepts some declared numbers that make no sense. An Epoch above 99, an Accuracy or ImpliedAccuracy above 1000, a Range whose To lies before From, a Range Length of 0 and a FixedLength Length of 0 all pass without a finding, so whoever checks the export never learns that the declaration is not applied as written. Report each of them as C319 with its line and text, and keep the values read today. A Range Length too large to add to From should reach to the end instead of wrapping around to a small record number.

The comment at the top says that bad numbers fall back to defaults after a finding. That holds for text that is no number, because Count reports kScalarBad before it returns the fallback. It does not hold for a number that parses well but cannot be used as declared. Several places adjust or drop such a number after Count has accepted it, and nothing is reported there.

Epoch is the simplest case. ReadTable passes the result of Count through std::min with 99, so a declared 150 becomes 99 and no finding is added. Accuracy and ImpliedAccuracy go the same way with 1000 as the limit. The two branches for them are nearly identical, so a report would have to be written twice if I left them as they are.

The lengths have the same gap in another form. A Range Length of 0 leaves RangeTo unset, and a FixedLength Length of 0 leaves FixedRecordLength unset, both without a word. The second also leaves the ends of the columns unchecked against the record length, as the comment there says. MaxLength is the exception: it already reports "MaxLength 0 admits no value", and it calls ParseCount a second time to tell a real 0 from bad text that Count has reported.

Range To has no check against From at all. From 5 with To 3 is stored as it stands, and since RangeTo is the last record that is data, such a range holds no record. That is almost certainly a mistake in the index, and the check should say so at the To element.

While I am in that function, the sum for Length needs care too. It computes RangeFrom + count - 1 in uint64_t, which wraps for a huge Length. From 5 with Length 18446744073709551615 gives RangeTo 3, which is before From, although the declaration plainly means up to the end. I cap the added part at what is left above RangeFrom, so the same input gives UINT64_MAX. That is also the value a bad To already gets for "up to the end".

I considered giving Count itself a lower and an upper bound. The cases differ too much for that, though: a value above a limit is replaced by the limit, while a 0 means that the declaration is ignored and the optional stays empty. Other uses, such as To, need neither rule. Two small functions on top of Count express this better. CountUpTo returns a uint32_t that is at most its limit, and PositiveCount returns an optional that is empty for 0 and for bad text.

Both functions must keep the rule that one element earns one finding. CountUpTo gets this from its fallbacks, 30 for Epoch and 0 for the accuracies, which lie below the limits, so text that Count has reported never reaches the second report. PositiveCount has to repeat the ParseCount test that MaxLength uses now, because Count returns 0 both for "0" and for "abc". Moving that test into one function means that the three lengths cannot drift apart.

For the code I use kScalarBad everywhere. Its meaning is a count that is no usable integer, which fits a limit that is exceeded and a 0 that admits nothing. A To before From fits less exactly, but kRangeBelowOne is about From being below 1 and would mislead. A new code would have to be declared elsewhere and documented, which is more than this needs.

The values in the model stay as they are, apart from the sum that wraps. I keep 99 for an Epoch of 150 and 1000 for an Accuracy of 5000, and I keep a To that lies before From as declared. Guessing a different To, or dropping it, would make the content check read records that the index excludes. The reader's job is to say that the declaration is doubtful, not to repair it.

Take an Epoch of 150. Under the present line, Count gives 150, std::min gives 99, and the findings stay empty. With CountUpTo the value is still 99, but a C319 finding is added at the Epoch element with the excerpt "150" and the message "Epoch 150 is above 99, which is used instead", prefixed with the table's name when there is one. An Epoch of 99 is not above the limit and passes silently.

Take a Range with From 5 and To 3. Today RangeTo becomes 3 and nothing is reported. Afterwards RangeTo is still 3, and a C319 finding says "Range To 3 lies before From 5". From 5 with To 5 is one record and must stay silent, so the comparison is strictly less than. A To that is no number gives UINT64_MAX, which is never below RangeFrom, so it earns only the finding from Count.

Accuracy moves into its own function, ReadAccuracy. It looks for Accuracy first and takes ImpliedAccuracy only when Accuracy is absent, as the two branches do now, and it sets the ImpliedAccuracy flag only in that second case. With one read at the end, both elements share the limit and the report. The message takes the element's name from the node, so it says which of the two was declared.

A caller of ReadIndex notices additional C319 findings for exports that passed quietly before. If that code counts as an error, which I still have to check, HasErrors can turn true for them. That is the purpose of the change, but it is worth stating for anyone who acts on the result. The existing MaxLength finding keeps its code, its excerpt "0" and its message.

Tests should pin the boundaries on both sides: Epoch 99 and 100, Accuracy 1000 and 1001, and To equal to From and one below it. Each length should be tried with 0 and with text such as "abc", expecting exactly one finding and an unset value. The Range case with Length 18446744073709551615 should give UINT64_MAX and no finding, and From 5 with Length 3 should still give 7.

@@ -4,8 +4,9 @@
  * then has tModelReader walk the DOM and ResolveForeignKeys link the keys. tModelReader descends
  * DataSet, Media, Table, then columns and foreign keys in document order, reporting doubtful
  * declarations as findings with their index line. A table lacking what reading its file needs is
- * marked Readable = false but is still kept. Bad numbers fall back to defaults after a finding, so
- * one fault never stops the reading.
+ * marked Readable = false but is still kept. A bad number falls back to its default, one above its
+ * limit to that limit, and a Length or MaxLength of 0 is ignored, each after a finding, so one
+ * fault never stops the reading.
  */
 #include "check/ExportIndex.h"
 
@@ -180,8 +181,43 @@
     const std::string text = Text(node);
     if (const auto value = ParseCount(text)) return *value;
     Report(tCode::kScalarBad, node, column, text,
-           reinterpret_cast<const char*>(node->name) + std::string(" is no non-negative integer"));
+           NameOf(node) + " is no non-negative integer");
     return fallback;
+  }
+
+  // The name of an element, for messages.
+  static std::string NameOf(const xmlNode* node) {
+    return reinterpret_cast<const char*>(node->name);
+  }
+
+  // The greatest values the model takes; a two-digit year has no Epoch above 99.
+  static constexpr uint32_t kEpochLimit = 99;
+  static constexpr uint32_t kAccuracyLimit = 1000;
+
+  // The count in node's text, or limit after a C319 finding when the count is above it. Text that
+  // is no count gives fallback, as in Count; fallback must not be above limit.
+  uint32_t CountUpTo(const xmlNode* node, uint32_t fallback, uint32_t limit,
+                     const std::string& column = {}) {
+    const uint64_t value = Count(node, fallback, column);
+    if (value <= limit) return static_cast<uint32_t>(value);
+    Report(tCode::kScalarBad, node, column, Text(node),
+           NameOf(node) + " " + std::to_string(value) + " is above " + std::to_string(limit) +
+               ", which is used instead");
+    return limit;
+  }
+
+  // The count in node's text when it is at least 1, else nullopt after a C319 finding;
+  // zeroMessage is the finding's message for a count of 0.
+  std::optional<uint64_t> PositiveCount(const xmlNode* node, std::string zeroMessage,
+                                        const std::string& column = {}) {
+    const uint64_t value = Count(node, 0, column);
+    if (value > 0) return value;
+    // ParseCount tells a real "0" from bad text, which Count has already reported, so one element
+    // never earns two findings.
+    if (ParseCount(Text(node))) {
+      Report(tCode::kScalarBad, node, column, "0", std::move(zeroMessage));
+    }
+    return std::nullopt;
   }
 
   void CheckDescription(const xmlNode* node, const std::string& column = {}) {
@@ -274,7 +310,7 @@
       else if (Is(child, "SkipNumBytes"))
         table.SkipNumBytes = Count(child, 0);
       else if (Is(child, "Epoch"))
-        table.Epoch = static_cast<uint32_t>(std::min<uint64_t>(Count(child, 30), 99));
+        table.Epoch = CountUpTo(child, 30, kEpochLimit);
       else if (Is(child, "Range"))
         ReadRange(child, table);
       else if (Is(child, "Validity"))
@@ -317,12 +353,26 @@
       table.RangeFrom = std::max<uint64_t>(Count(from, 1), 1);
     }
     if (const xmlNode* to = Child(range, "To")) {
-      // To wins over Length, and a bad To means up to the end (UINT64_MAX). From 5 with Length 3
-      // gives RangeTo 7; Length 0 or bad leaves RangeTo unset.
-      table.RangeTo = Count(to, UINT64_MAX);
+      // To wins over Length, and a bad To means up to the end (UINT64_MAX), which is never before
+      // From.
+      const uint64_t last = Count(to, UINT64_MAX);
+      // Both ends are inclusive, so To equal to From is one record. A To before From is reported
+      // but kept as declared: the reader does not guess which records were meant.
+      if (last < table.RangeFrom) {
+        Report(tCode::kScalarBad, to, {}, Text(to),
+               "Range To " + std::to_string(last) + " lies before From " +
+                   std::to_string(table.RangeFrom));
+      }
+      table.RangeTo = last;
     } else if (const xmlNode* length = Child(range, "Length")) {
-      const uint64_t count = Count(length, 0);
-      if (count > 0) table.RangeTo = table.RangeFrom + count - 1;
+      // Length 0 or bad leaves RangeTo unset.
+      const auto count = PositiveCount(length, "Range Length 0 admits no record and is ignored");
+      if (count) {
+        // From 5 with Length 3 gives RangeTo 7. A Length that would pass UINT64_MAX means up to
+        // the end instead of wrapping around to a small record number.
+        const uint64_t room = UINT64_MAX - table.RangeFrom;
+        table.RangeTo = table.RangeFrom + std::min<uint64_t>(*count - 1, room);
+      }
     }
   }
 
@@ -332,6 +382,18 @@
     const std::string mask = Text(format);
     if (!IsDateMask(mask))
       Report(tCode::kDateMaskBad, format, column, mask, "no date mask: " + mask);
+  }
+
+  // Accuracy and ImpliedAccuracy of column, from its Numeric element.
+  void ReadAccuracy(const xmlNode* numeric, tColumnDecl& column) {
+    // Accuracy wins over ImpliedAccuracy; with neither, the tColumnDecl defaults stay.
+    const xmlNode* places = Child(numeric, "Accuracy");
+    if (places == nullptr) {
+      places = Child(numeric, "ImpliedAccuracy");
+      if (places == nullptr) return;
+      column.ImpliedAccuracy = true;
+    }
+    column.Accuracy = CountUpTo(places, 0, kAccuracyLimit, column.Name);
   }
 
   tColumnDecl ReadColumn(const xmlNode* node, bool fixed) {
@@ -347,15 +409,7 @@
     for (const xmlNode* child : Elements(node)) {
       if (Is(child, "Numeric")) {
         column.Type = tColumnType::kNumeric;
-        if (const xmlNode* accuracy = Child(child, "Accuracy")) {
-          // Accuracy wins over ImpliedAccuracy; both are capped at 1000.
-          column.Accuracy =
-              static_cast<uint32_t>(std::min<uint64_t>(Count(accuracy, 0, column.Name), 1000));
-        } else if (const xmlNode* implied = Child(child, "ImpliedAccuracy")) {
-          column.Accuracy =
-              static_cast<uint32_t>(std::min<uint64_t>(Count(implied, 0, column.Name), 1000));
-          column.ImpliedAccuracy = true;
-        }
+        ReadAccuracy(child, column);
       } else if (Is(child, "AlphaNumeric")) {
         column.Type = tColumnType::kAlphaNumeric;
       } else if (Is(child, "Date")) {
@@ -368,13 +422,9 @@
           if (IsDateMask(Text(format))) column.DateFormat = Text(format);
         }
       } else if (Is(child, "MaxLength")) {
-        const uint64_t length = Count(child, 0, column.Name);
-        // ParseCount tells a real "0" from bad text, which Count has already reported, so one
-        // element never earns two findings; in both cases MaxLength stays unset.
-        if (length == 0 && ParseCount(Text(child))) {
-          Report(tCode::kScalarBad, child, column.Name, "0", "MaxLength 0 admits no value");
-        }
-        if (length > 0) column.MaxLength = length;
+        // A 0 or bad text is reported and leaves MaxLength as it is.
+        const auto length = PositiveCount(child, "MaxLength 0 admits no value", column.Name);
+        if (length) column.MaxLength = length;
       } else if (Is(child, "Map")) {
         ReadMap(child, column);
       } else if (fixed && Is(child, "FixedRange")) {
@@ -485,9 +535,10 @@
     table.RecordDelimiter.clear();
     table.TextEncapsulator.clear();
     if (const xmlNode* length = Child(layout, "Length")) {
-      // Length 0 or bad leaves FixedRecordLength unset and the ends of columns unchecked against
-      // it.
-      if (const uint64_t value = Count(length, 0); value > 0) table.FixedRecordLength = value;
+      // Length 0 or bad is reported and leaves FixedRecordLength unset and the ends of columns
+      // unchecked against it.
+      table.FixedRecordLength =
+          PositiveCount(length, "FixedLength Length 0 admits no record and is ignored");
     } else if (const xmlNode* delimiter = Child(layout, "RecordDelimiter")) {
       table.RecordDelimiter = Text(delimiter);
     }
